When the planted project is configured with a generator that writes no build.ninja, its test skips after the compile check has run but before its violations are compared with anything. A compile check that stopped finding violations would go unnoticed there. The compile violations and the floor on judged includes should be held to the planted cases whichever generator is used, and only what is read from build.ninja should be skipped. Each planted case should also say which check must give which reason. No expected reason may be lost, and configuring the planted project twice in a full run is acceptable.

The planted test runs checkCompileCommands first and stores the result in `compiles`. It then looks for build.ninja and calls GTEST_SKIP when the file is missing. Every comparison comes after that point: the loop that fills `found`, the EXPECT_EQ for each planted case, the check for reasons that name no case, and the floor of 12 on `compiles.includes`. Without build.ninja, the compile violations are computed and then thrown away.

That matters because compile_commands.json does not depend on Ninja alone. CMake's Makefile generators can write it too, and the skip message itself says that only the link lines need build.ninja. The test already parses the compile commands successfully before it reaches the skip, so everything needed to judge them is at hand.

The cause lies in the shape of the expectations. `Planted` has a single `violations` list, and the comment above the table says it concatenates the compile check, the link check and the compiles not exported. With one list there is nothing to compare until all three have run. Moving the skip further down would not help, because the objects case would then lack its link reason and fail.

So the expectations have to be divided first. I give `Planted` three lists, `compiles`, `links` and `unexported`, one for each of checkCompileCommands, checkLinkSteps and compilesNotExported. Half of the cases only have compile reasons, so the later lists get default member initializers and those rows can stay as they are. The row whose only list is empty stays valid as well, since all three lists are then empty.

Four rows need to change. In objects and bypath the third reason starts with a target that "links" an object file, so it moves to `links`. In linkline the only reason is about -lQt6Widgets on a link line, so it gets an empty `compiles` and keeps its text in `links`. In unexported the reason is about a command that compile_commands.json does not hold, so it goes into the third list behind two empty ones. All texts stay exactly as they are.

The unexported row gains meaning from this. Its empty `compiles` list now states outright that checkCompileCommands cannot see that compile, which is the whole reason compilesNotExported exists. In a single list, a reader has to work out from the wording which function spoke.

With the lists divided, I could compare the compile half inside the same test and skip afterwards, as the test on the real project does. It is the smaller change, but under a Makefile generator the whole test would still be reported as skipped even though its compile half had passed. I prefer two tests, so that the result says plainly what was checked and what was not.

Two tests need the same project, so the set-up becomes a fixture named PlantedBuild. SetUp writes and configures the project, parses the table and reads the commands. Its ASSERTs keep their effect, because gtest does not run the body of a test whose SetUp has recorded a fatal failure. The comment on `write` needs correcting for the same reason: after a failed open its caller still goes on, but now the test body is not run.

The price is a second configure in a full run. Sharing one configured project through SetUpTestSuite would avoid it, but that means static members, a temporary folder to clean up by hand and a flag to stop the tests when the set-up fails. If each test is registered with CTest separately, which I have not checked, every test runs in its own process and the sharing would save nothing anyway. I take the simpler form with a QTemporaryDir member that removes itself after each test, and I keep the link and export checks in one test so that there are two configures and not three.

The comparison moves into one helper, expectPlanted, which takes the name of the check, its violations and a pointer to the list of `Planted` to hold them against. It keeps the replacement of the two temporary paths by @BUILD@ and @SRC@, the grouping through plantedCase, the whole and ordered comparison, and the demand that no reason falls outside the planted cases. The build.ninja test calls it twice, so the name of the check goes into the failure message; the layer's name alone would not tell which list differed.

Take the object case without build.ninja. Today `compiles.violations` should hold its two reasons, the include folder high/ and the include of high/High.h, and the skip follows. If checkCompileCommands returned no violations at all, the outcome would be the same skip. With the new lines, `found["object"]` is compared with the two strings in `compiles`, so an empty result fails with "checkCompileCommands: object", and fewer than 12 judged includes fails as well.

Take the objects case with Ninja. Today `found["objects"]` gathers three strings, two from the compile check and one from the link check, and they are compared as one list. Afterwards the compile test expects exactly the first two and the build.ninja test expects exactly the one about upper.dir/high/High.cpp.o. Every string is still required, in the same order within its check, and an extra one from any check still fails.

The division is also slightly stricter. Joined together, a reason that came from the wrong function but landed in the same position would pass. Now a link check that reported an include folder, or a compile check that reported a link, fails against its own list. The floor of 10 on `links.links` stays beside the link comparison, so that a link check which looked at too little is still caught.

One thing remains to be confirmed on a Makefile build: that the compile commands written there give the same reasons in the same order. I expect they do, because the include folders and flags come from the same target properties, and the generated case depends on an object path under CMakeFiles/volda_generated.dir, which those generators probably share. If a difference did show up, it would be a real gap in the compile check that the present skip hides.

@@ -81,17 +81,20 @@
 
 // One way around the table. The layer's name is also its folder, its source file and part of its
 // target's name, and plantedCase puts it into a regular expression, so it must be unique and a
-// plain word. The violations are compared whole and in order; an empty list means the case must
-// pass.
+// plain word. Each check has a list of its own, because only the first can be run without
+// build.ninja. The lists are compared whole and in order; an empty one means that the check must
+// find nothing wrong with the case.
 struct Planted {
     const char* layer;  // its core is volda_<layer>, which may use base
     const char* cmake;  // the lines that plant the way around
     const char* source; // <layer>/<layer>.cpp
-    std::vector<std::string> violations;
+    std::vector<std::string> compiles = {};   // from checkCompileCommands
+    std::vector<std::string> links = {};      // from checkLinkSteps
+    std::vector<std::string> unexported = {}; // from compilesNotExported
 };
 
-// Reasons are listed as they are found: compile check, link check, then compiles not exported, and
-// within a compile the include folder before the includes. In the first case sneak compiles
+// Reasons are listed as their check finds them, within a compile the include folder before the
+// includes. Lists left out at the end of a case are empty. In the first case sneak compiles
 // object/object.cpp with high/ as an include folder. The file lies in object/, which may use only
 // base, so both the folder and High.h are refused, whatever target compiles it. @SRC@ and @BUILD@
 // stand for the two temporary folders and are put in before the comparison.
@@ -107,15 +110,15 @@
                 "target_sources(volda_objects PRIVATE $<TARGET_OBJECTS:parts> $<TARGET_OBJECTS:upper>)",
      "#include \"High.h\"\n",
      {"objects/objects.cpp (objects core) is compiled with the include folder high/ (high core)",
-      "objects/objects.cpp (objects core) includes high/High.h (high core)",
-      "volda_objects (objects core) links CMakeFiles/upper.dir/high/High.cpp.o, compiled from high/High.cpp (high "
+      "objects/objects.cpp (objects core) includes high/High.h (high core)"},
+     {"volda_objects (objects core) links CMakeFiles/upper.dir/high/High.cpp.o, compiled from high/High.cpp (high "
       "core)"}},
     {"bypath", "target_sources(volda_high PRIVATE ${CMAKE_SOURCE_DIR}/bypath/bypath.cpp)\n"
                "target_include_directories(volda_high PRIVATE high)",
      "#include \"Base.h\"\n#include_next \"High.h\"\n",
      {"bypath/bypath.cpp (bypath core) is compiled with the include folder high/ (high core)",
-      "bypath/bypath.cpp (bypath core) includes high/High.h (high core)",
-      "volda_high (high core) links CMakeFiles/volda_high.dir/bypath/bypath.cpp.o, compiled from bypath/bypath.cpp "
+      "bypath/bypath.cpp (bypath core) includes high/High.h (high core)"},
+     {"volda_high (high core) links CMakeFiles/volda_high.dir/bypath/bypath.cpp.o, compiled from bypath/bypath.cpp "
       "(bypath core)"}},
     {"genex", "get_filename_component(up ${CMAKE_SOURCE_DIR} DIRECTORY)\n"
               "target_include_directories(volda_genex PRIVATE \"$<1:${up}>/src/high/forms\")",
@@ -133,6 +136,8 @@
                    "target_include_directories(quiet PRIVATE high)\n"
                    "set_property(TARGET quiet PROPERTY EXPORT_COMPILE_COMMANDS OFF)",
      "#include \"High.h\"\n",
+     {},
+     {},
      {"@SRC@/unexported/unexported.cpp is compiled into CMakeFiles/quiet.dir/unexported/unexported.cpp.o by a "
       "command compile_commands.json does not hold"}},
     // Options the compiler reads from a file.
@@ -152,6 +157,7 @@
     {"linkline", "add_library(volda_linkline SHARED linkline/linkline.cpp)\n"
                  "target_link_libraries(volda_linkline PRIVATE volda_base /opt/elsewhere/libQt6Widgets.so)",
      "",
+     {},
      {"volda_linkline (linkline core) links -lQt6Widgets, a widget library"}},
     // Down the table, through folders of its own and of a layer it uses.
     {"down", "target_include_directories(volda_down PRIVATE base down/inner)\n"
@@ -162,8 +168,8 @@
 };
 
 // Creates the parent folders first, so callers need not care about order. An ASSERT leaves only
-// the function it stands in, so after a failed open the failure is recorded but the calling test
-// goes on.
+// the function it stands in, so after a failed open the calling SetUp goes on, but gtest does not
+// run the body of a test whose SetUp recorded a fatal failure.
 void write(const QString& path, const QString& text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -187,13 +193,29 @@
     return {};
 }
 
-TEST(PlantedBuild, EveryWayAroundFailsOnWhatTheToolsAreTold)
-{
+// The planted project, written and configured afresh for each test, with what the tests read of it.
+class PlantedBuild : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Holds what one check found against the list each planted case has for that check. The
+    // check's name goes into the failure message.
+    void expectPlanted(const char* check, const std::vector<std::string>& violations,
+                       std::vector<std::string> Planted::*expected) const;
+
     // Removes the folder and all that was written into it when the test ends.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString src = dir.filePath(QStringLiteral("src"));
-    const QString build = dir.filePath(QStringLiteral("build"));
+    QTemporaryDir m_dir;
+    std::string m_src;
+    std::string m_build;
+    LayerTable m_table;
+    std::vector<CompileCommand> m_commands;
+};
+
+void PlantedBuild::SetUp()
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString src = m_dir.filePath(QStringLiteral("src"));
+    const QString build = m_dir.filePath(QStringLiteral("build"));
     // high may use base, and the planted layers added below may use base as well but not high, so
     // whatever they take from high/ breaks the table.
     QString table = QStringLiteral("## Layers\n\n| layer | folder | CMake target(s) | may use |\n|---|---|---|---|\n"
@@ -245,47 +267,63 @@
     ASSERT_TRUE(configure.waitForFinished(120000));
     ASSERT_EQ(configure.exitCode(), 0) << configure.readAll().toStdString();
 
-    const LayerTable t = parseLayerTable(table.toStdString());
+    m_src = src.toStdString();
+    m_build = build.toStdString();
+    m_table = parseLayerTable(table.toStdString());
     // A faulty table would make the later results meaningless, so the test ends here. The message
     // is evaluated only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(t.problems.empty()) << t.problems.front();
+    ASSERT_TRUE(m_table.problems.empty()) << m_table.problems.front();
     std::string error;
-    const auto commands = parseCompileCommands(fileText(build.toStdString() + "/compile_commands.json"), &error);
+    m_commands = parseCompileCommands(fileText(m_build + "/compile_commands.json"), &error);
     ASSERT_TRUE(error.empty()) << error;
-    const BuildCheck compiles = checkCompileCommands(t, src.toStdString(), build.toStdString(), commands);
-    if (!QFile::exists(build + QStringLiteral("/build.ninja")))
-        GTEST_SKIP() << "link lines are read from build.ninja: configure with -G Ninja";
-    const std::string ninja = fileText(build.toStdString() + "/build.ninja");
-    // Not const, because the compiles missing from the export are appended to the same list.
-    BuildCheck links = checkLinkSteps(t, src.toStdString(), build.toStdString(), parseNinjaLinks(ninja), commands);
-    for (const auto& v : compilesNotExported(build.toStdString(), parseNinjaCompiles(ninja), commands))
-        links.violations.push_back(v);
+}
+
+void PlantedBuild::expectPlanted(const char* check, const std::vector<std::string>& violations,
+                                 std::vector<std::string> Planted::*expected) const
+{
     std::map<std::string, std::vector<std::string>> found;
-    // The cast gives both pointers one type, which a braced list in a range-for needs.
-    for (const BuildCheck* check : {&compiles, static_cast<const BuildCheck*>(&links)})
-        for (std::string v : check->violations) {
-            // The build folder is searched for by its real path, since a reason shows files
-            // outside the repository by real path, while a Ninja step's source keeps the spelling
-            // CMake was given. src and build are siblings, so neither path is the start of the
-            // other, and the inner loop ends because the inserted name does not contain the path.
-            for (const auto& [path, name] : {std::pair(fs::canonical(build.toStdString()).generic_string(), "@BUILD@"),
-                                            std::pair(src.toStdString(), "@SRC@")})
-                for (std::size_t at; (at = v.find(path)) != std::string::npos;)
-                    v.replace(at, path.size(), name);
-            found[plantedCase(v)].push_back(v);
-        }
-
-    // For a case without reasons operator[] supplies an empty list, which is what down expects. A
-    // missing, extra or reordered reason fails its case.
+    for (std::string v : violations) {
+        // The build folder is searched for by its real path, since a reason shows files outside
+        // the repository by real path, while a Ninja step's source keeps the spelling CMake was
+        // given. src and build are siblings, so neither path is the start of the other, and the
+        // inner loop ends because the inserted name does not contain the path.
+        for (const auto& [path, name] : {std::pair(fs::canonical(m_build).generic_string(), "@BUILD@"),
+                                        std::pair(m_src, "@SRC@")})
+            for (std::size_t at; (at = v.find(path)) != std::string::npos;)
+                v.replace(at, path.size(), name);
+        found[plantedCase(v)].push_back(v);
+    }
+
+    // For a case without reasons operator[] supplies an empty list, which is what down expects of
+    // every check. A missing, extra or reordered reason fails its case.
     for (const Planted& p : kPlanted)
-        EXPECT_EQ(found[p.layer], p.violations) << p.layer;
+        EXPECT_EQ(found[p.layer], p.*expected) << check << ": " << p.layer;
     // Reasons that name no planted case gather under the empty name, for example one about base or
     // high alone, and there must be none.
-    EXPECT_TRUE(found[""].empty()) << found[""].front();
-    // The clean ones were looked at: base's own includes, the archive of
-    // volda_down and the link line of volda_linkline.
+    EXPECT_TRUE(found[""].empty()) << check << ": " << found[""].front();
+}
+
+// Needs compile_commands.json only, so it is never skipped for want of build.ninja.
+TEST_F(PlantedBuild, EveryWayAroundTheCompilerFails)
+{
+    const BuildCheck compiles = checkCompileCommands(m_table, m_src, m_build, m_commands);
+    expectPlanted("checkCompileCommands", compiles.violations, &Planted::compiles);
+    // The clean ones were looked at too, base's own includes among them.
     EXPECT_GE(compiles.includes, 12);
-    // Floors like this one catch a check that finds nothing wrong because it looked at too little.
+}
+
+TEST_F(PlantedBuild, EveryWayAroundTheLinkerOrTheExportFails)
+{
+    if (!fs::exists(m_build + "/build.ninja"))
+        GTEST_SKIP() << "link lines are read from build.ninja: configure with -G Ninja";
+    const std::string ninja = fileText(m_build + "/build.ninja");
+    const BuildCheck links = checkLinkSteps(m_table, m_src, m_build, parseNinjaLinks(ninja), m_commands);
+    expectPlanted("checkLinkSteps", links.violations, &Planted::links);
+    expectPlanted("compilesNotExported", compilesNotExported(m_build, parseNinjaCompiles(ninja), m_commands),
+                  &Planted::unexported);
+    // The clean ones were looked at too: the archive of volda_down and the link line of
+    // volda_linkline. Floors like this one catch a check that finds nothing wrong because it
+    // looked at too little.
     EXPECT_GE(links.links, 10);
 }
 
